The NetBIOS session client repeats two of its rules by hand. The layout of the 4-byte packet header, including the 17th length bit in the flags byte, is spelled out separately in `rfcnbSessionRequest`, `rfcnbSend` and `rfcnbRecv`. The rule that an expired deadline is recorded without a system error, while a signal keeps its own, is written out both for connecting and for reading or writing. A correction to one copy can easily miss the others. Each of these two rules should be stated once. Return values, recorded error codes, error texts and the bytes on the wire must stay as they are.

Two pieces of knowledge are scattered over this code. One is how the 4-byte packet header is laid out. The other is what gets recorded when a wait does not succeed. Neither copy is wrong today, so this is purely a refactor, and its measure is that a caller notices nothing.

I start with the header. `rfcnbRecv` computes the length as `((size_t)(header[1] & 1) << 16) | (size_t)header[2] << 8 | header[3]`, and `rfcnbSessionRequest` has the same expression over `resp`. In the other direction, `rfcnbSend` splits `len` into three bytes inside an array initializer, and the session request writes its header as `{RFCNB_SESSION_REQUEST, 0, 0, 68}`. The odd part, the 17th bit that sits in the flags byte, is exactly the kind of detail that gets corrected in one copy and forgotten in another.

The wait has a more awkward problem. `rfcnbWait` returns an int, and its comment promises `RFCNBE_Timeout` in some cases and "otherwise errno tells". In fact it returns either 0 or `RFCNBE_Timeout`, so the int carries no more than a yes or no. To tell an expired deadline from a signal, it stores `ETIMEDOUT` in `errno`, and both `rfcnbAwait` and `rfcnbConnect` then translate that back with `errno == ETIMEDOUT ? 0 : errno`. One function encodes a fact in a global only so that two callers can decode it in the same way.

The simplest cure is to let `rfcnbWait` record the failure itself and return a bool. It knows directly which case it has: no time left before `poll()`, `poll()` returning 0, or `poll()` returning -1. The first two record `RFCNBE_Timeout` with 0, and the third records it with the `errno` that `poll()` set. This also matches `rfcnbAwait` and `rfcnbReadFully`, which already return a bool and leave the reason in the error state.

With that in place, `rfcnbAwait` shrinks to a single question. If the read or write merely found the socket not ready, the answer is whatever `rfcnbWait` says. Otherwise the failure is recorded once, as `RFCNBE_Timeout` for `EINTR` and as `ioErr` for anything else, with `errno` saved in both cases. Testing for `EAGAIN` first instead of `EINTR` first makes no difference, because the values are distinct and nothing between the tests changes `errno`.

Two inputs show that the result holds. Suppose the deadline is already past when a read finds the socket empty. At present `rfcnbWait` sets `errno` to `ETIMEDOUT`, and `rfcnbAwait` turns that into a saved system error of 0. With the new code `rfcnbWait` passes 0 straight to `rfcnbFail`. If a signal interrupts `poll()` instead, the present code finds `EINTR` in `errno` and saves it, and the new code saves the same `EINTR` because `n` is negative. The recorded code is `RFCNBE_Timeout` throughout.

There is one side effect to be honest about. After an expired deadline, `errno` itself no longer holds `ETIMEDOUT`, since only the two internal callers needed that. The interface hands failures to callers through the last error code and its text, not through `errno`, so I do not regard this as something a caller may rely on. Keeping the assignment would preserve the very signal that I want to get rid of.

In `rfcnbConnect` the branch for a failed wait then only closes the socket and returns -1. The reason is recorded before `close()` runs, so a `close()` that touches `errno` cannot disturb it, and the order of recording and closing stays as it is now. The later handling of `SO_ERROR` is a different question, the outcome of the attempt rather than of the wait, so I leave it alone.

For the header I want a matching pair of helpers: `rfcnbPackHeader`, which fills four bytes from a type and a length, and `rfcnbReadHeader`, which reads four bytes and yields a type and a length. Reading and decoding belong together, because both readers do one right after the other. I considered a helper that merely decodes bytes already read, but both callers would then still need a raw array plus a read of four bytes. The comments that explain the 17th bit move into the helpers, next to the only code they describe.

The numbers check out. For `len` 300, which is 0x12C, the present initializer in `rfcnbSend` gives 00 00 01 2C, and `rfcnbPackHeader` computes the same bytes with the same shifts. A header ending in 01 00 10 decodes to 65536 + 16 = 65552 both before and after. For the session request I pass `(int)sizeof(req) - 4`, which is 72 - 4 = 68, so the header stays 81 00 00 44 and the length now follows from the buffer instead of being typed in beside it.

Once the header is read separately, `rfcnbSessionRequest` no longer needs a 16-byte `resp` that mixes header and body. A 12-byte `body` is enough, and the bound becomes `sizeof(body)`, which equals the present `sizeof(resp) - 4`. A length of 12 is still accepted and 13 is still refused before any of the body is read. Each index drops by four. Take a retarget packet 84 00 00 06 0A 00 00 05 00 8B: the port comes from `resp[8]` and `resp[9]` now, and from `body[4]` and `body[5]` afterwards, and both give 139. The address bytes 0A 00 00 05 are copied unchanged in either case.

A related leftover is the `readErr` parameter of `rfcnbReadFully`. The reads of the response, of the message header, of the fragments and of the dropped rest all pass `RFCNBE_BadRead`. A parameter with a single value only suggests a choice that does not exist, and `rfcnbReadHeader` would have to pass it along yet again. I drop it and name the code where `rfcnbAwait` is called. `rfcnbAwait` keeps its `ioErr`, because reading and writing really do report different codes there.

The keep-alive loop in `rfcnbRecv` must keep its shape. It reads headers until the type is something other than `RFCNB_KEEP_ALIVE`, under the one deadline taken before the loop, and it looks at the type alone. `rfcnbReadHeader` receives that same deadline and does not interpret the type, so the loop and the check for `RFCNB_SESSION_MESSAGE` behave as before. If the header read fails, both callers return -1 without looking at the header.

Existing tests should pass untouched, and they probably exercise most of these paths already. The cases worth pinning down are those where a slip in the helpers would show: a message longer than 65535 bytes in each direction, a retarget whose port is then really used, a retarget with a body of 5 bytes and a response with a length of 13, both ending in `RFCNBE_ProtErr`, and an expired deadline whose error text carries no `errno:` part. An interrupted wait should give `RFCNBE_Timeout` together with the text for `EINTR`.

@@ -133,9 +133,11 @@
     return d;
 }
 
-// Waits until fd is ready for events. 0 when it is; RFCNBE_Timeout when the
-// deadline passed or a signal came; otherwise errno tells.
-static int rfcnbWait(int fd, short events, const rfcnbDeadline &d)
+// Waits until fd is ready for events. False, with RFCNBE_Timeout recorded,
+// when the deadline passed or a signal came. An expired deadline is recorded
+// without an errno, so the error text does not add a second timeout message;
+// a signal keeps its EINTR.
+static bool rfcnbWait(int fd, short events, const rfcnbDeadline &d)
 {
     // A negative timeout makes poll() wait without limit.
     int msec = -1;
@@ -146,8 +148,8 @@
         // 13.2 s it is 1000 - 700 = 300 ms. Less than one millisecond left counts as expired.
         long long left = (long long)(d.at.tv_sec - now.tv_sec) * 1000 + (d.at.tv_nsec - now.tv_nsec) / 1000000;
         if (left <= 0) {
-            errno = ETIMEDOUT;
-            return RFCNBE_Timeout;
+            rfcnbFail(RFCNBE_Timeout, 0);
+            return false;
         }
         msec = (int)left;
     }
@@ -156,10 +158,9 @@
     // poll() also returns here for an error or hangup on the socket; the caller's next read, write
     // or SO_ERROR query brings that to light.
     if (n > 0)
-        return 0;
-    if (n == 0)
-        errno = ETIMEDOUT;
-    return RFCNBE_Timeout;
+        return true;
+    rfcnbFail(RFCNBE_Timeout, n < 0 ? errno : 0);
+    return false;
 }
 
 // After a read or write that returned -1: waits for the socket when it only
@@ -168,27 +169,17 @@
 static bool rfcnbAwait(int fd, short events, int ioErr, const rfcnbDeadline &d)
 {
     // Relies on errno as the failed read or write left it, so callers must make no other call in
-    // between. A signal ends the whole operation instead of restarting it.
-    if (errno == EINTR) {
-        rfcnbFail(RFCNBE_Timeout, EINTR);
-        return false;
-    }
-    if (errno != EAGAIN && errno != EWOULDBLOCK) {
-        rfcnbFail(ioErr, errno);
-        return false;
-    }
-    if (rfcnbWait(fd, events, d) != 0) {
-        // An expired deadline is recorded without an errno, so the error text does not add a
-        // second timeout message; a signal keeps its EINTR.
-        rfcnbFail(RFCNBE_Timeout, errno == ETIMEDOUT ? 0 : errno);
-        return false;
-    }
-    return true;
-}
-
-// Reads exactly len bytes. Errors: readErr for a failing read, ConGone at end
+    // between.
+    if (errno == EAGAIN || errno == EWOULDBLOCK)
+        return rfcnbWait(fd, events, d);
+    // A signal ends the whole operation instead of restarting it.
+    rfcnbFail(errno == EINTR ? RFCNBE_Timeout : ioErr, errno);
+    return false;
+}
+
+// Reads exactly len bytes. Errors: BadRead for a failing read, ConGone at end
 // of file, Timeout when interrupted or out of time.
-static bool rfcnbReadFully(int fd, unsigned char *buf, size_t len, int readErr, const rfcnbDeadline &d)
+static bool rfcnbReadFully(int fd, unsigned char *buf, size_t len, const rfcnbDeadline &d)
 {
     // Reads first and waits only when the socket is empty. A len of 0 succeeds without touching
     // the socket, which lets callers pass an empty body. After a failure some bytes may already be
@@ -204,7 +195,7 @@
             rfcnbFail(RFCNBE_ConGone, 0);
             return false;
         }
-        if (!rfcnbAwait(fd, POLLIN, readErr, d))
+        if (!rfcnbAwait(fd, POLLIN, RFCNBE_BadRead, d))
             return false;
     }
     return true;
@@ -242,6 +233,36 @@
     return true;
 }
 
+// Fills in the 4-byte header of a packet with bodyLen bytes behind it.
+static void rfcnbPackHeader(unsigned char out[4], int type, int bodyLen)
+{
+    // The length goes out high bit first, its 17th bit in the flags byte: 300 is 0x12C and becomes
+    // 00 01 2C.
+    out[0] = (unsigned char)type;
+    out[1] = (unsigned char)((bodyLen >> 16) & 1);
+    out[2] = (unsigned char)(bodyLen >> 8);
+    out[3] = (unsigned char)bodyLen;
+}
+
+// A received packet header, taken apart.
+struct rfcnbHeader {
+    int type = 0;
+    size_t bodyLen = 0; // bytes that follow the header
+};
+
+// Reads the 4-byte header of the next packet. Errors as for rfcnbReadFully.
+static bool rfcnbReadHeader(int fd, rfcnbHeader *header, const rfcnbDeadline &d)
+{
+    unsigned char raw[4];
+    if (!rfcnbReadFully(fd, raw, sizeof(raw), d))
+        return false;
+    header->type = raw[0];
+    // The length has 17 bits, the top one being the low bit of the flags byte: 01 00 10 means
+    // 65536 + 16 = 65552.
+    header->bodyLen = ((size_t)(raw[1] & 1) << 16) | (size_t)raw[2] << 8 | raw[3];
+    return true;
+}
+
 static bool rfcnbResolve(const char *host, struct in_addr *addr)
 {
     // A numeric address is settled here and needs no name lookup.
@@ -275,8 +296,7 @@
         return fd;
     int err = errno;
     if (err == EINPROGRESS) {
-        if (rfcnbWait(fd, POLLOUT, d) != 0) {
-            rfcnbFail(RFCNBE_Timeout, errno == ETIMEDOUT ? 0 : errno);
+        if (!rfcnbWait(fd, POLLOUT, d)) {
             close(fd);
             return -1;
         }
@@ -344,42 +364,41 @@
         return -1;
     // The body is two encoded names of 34 bytes, 68 in all, placed at offsets 4 and 38 behind the
     // 4-byte header.
-    unsigned char req[72] = {RFCNB_SESSION_REQUEST, 0, 0, 68};
+    unsigned char req[72];
+    rfcnbPackHeader(req, RFCNB_SESSION_REQUEST, (int)sizeof(req) - 4);
     rfcnbEncodeName(calledName, req + 4);
     rfcnbEncodeName(callingName, req + 38);
     struct iovec iov = {req, sizeof(req)};
     if (!rfcnbWriteFully(con->fd, &iov, 1, d))
         return -1;
 
-    unsigned char resp[16];
-    if (!rfcnbReadFully(con->fd, resp, 4, RFCNBE_BadRead, d))
-        return -1;
-    // The length has 17 bits, the top one being the low bit of the flags byte: 01 00 10 means
-    // 65536 + 16 = 65552.
-    size_t bodyLen = ((size_t)(resp[1] & 1) << 16) | (size_t)resp[2] << 8 | resp[3];
-    // Checked before the body is read, since the length comes from the server and resp has room
-    // for only 12 more bytes.
-    if (bodyLen > sizeof(resp) - 4) {
+    rfcnbHeader header;
+    if (!rfcnbReadHeader(con->fd, &header, d))
+        return -1;
+    // Checked before the body is read, since the length comes from the server and may be larger
+    // than the buffer.
+    unsigned char body[12];
+    if (header.bodyLen > sizeof(body)) {
         rfcnbFail(RFCNBE_ProtErr, 0);
         return -1;
     }
-    if (!rfcnbReadFully(con->fd, resp + 4, bodyLen, RFCNBE_BadRead, d))
-        return -1;
-    switch (resp[0]) {
+    if (!rfcnbReadFully(con->fd, body, header.bodyLen, d))
+        return -1;
+    switch (header.type) {
     case RFCNB_POSITIVE_RESPONSE:
         return 1;
     case RFCNB_NEGATIVE_RESPONSE:
-        rfcnbFail(bodyLen >= 1 ? rfcnbRejectCode(resp[4]) : RFCNBE_ProtErr, 0);
+        rfcnbFail(header.bodyLen >= 1 ? rfcnbRejectCode(body[0]) : RFCNBE_ProtErr, 0);
         return -1;
     case RFCNB_RETARGET_RESPONSE:
-        if (bodyLen < 6) {
+        if (header.bodyLen < 6) {
             rfcnbFail(RFCNBE_ProtErr, 0);
             return -1;
         }
         // The address stays in network order, as in_addr wants it. The port is turned into a plain
         // number because rfcnbConnect applies htons() itself: bytes 00 8B give 139.
-        memcpy(&addr->s_addr, resp + 4, 4);
-        *port = resp[8] << 8 | resp[9];
+        memcpy(&addr->s_addr, body, 4);
+        *port = body[4] << 8 | body[5];
         close(con->fd);
         // Without this, a retarget that rfcnbCall turns down would make rfcnbHangup close the same
         // descriptor twice.
@@ -444,10 +463,8 @@
         rfcnbFail(RFCNBE_BadParam, 0);
         return -1;
     }
-    // The length goes out high bit first, its 17th bit in the flags byte: 300 is 0x12C and becomes
-    // 00 01 2C.
-    unsigned char header[4] = {RFCNB_SESSION_MESSAGE, (unsigned char)((len >> 16) & 1), (unsigned char)(len >> 8),
-                               (unsigned char)len};
+    unsigned char header[4];
+    rfcnbPackHeader(header, RFCNB_SESSION_MESSAGE, len);
     enum { MAX_GATHER = 10 };
     struct iovec iov[MAX_GATHER + 1] = {{header, sizeof(header)}};
     int count = 1, left = len;
@@ -488,18 +505,18 @@
         return -1;
     }
     rfcnbDeadline d = rfcnbStartCall();
-    unsigned char header[4];
+    rfcnbHeader header;
     // Keep-alives are skipped under the same deadline, so a server that sends nothing else cannot
     // hold the call past its limit.
     do {
-        if (!rfcnbReadFully(con->fd, header, sizeof(header), RFCNBE_BadRead, d))
+        if (!rfcnbReadHeader(con->fd, &header, d))
             return -1;
-    } while (header[0] == RFCNB_KEEP_ALIVE);
-    if (header[0] != RFCNB_SESSION_MESSAGE) {
+    } while (header.type == RFCNB_KEEP_ALIVE);
+    if (header.type != RFCNB_SESSION_MESSAGE) {
         rfcnbFail(RFCNBE_ProtErr, 0);
         return -1;
     }
-    size_t msgLen = ((size_t)(header[1] & 1) << 16) | (size_t)header[2] << 8 | header[3];
+    size_t msgLen = header.bodyLen;
 
     // The room is the smaller of the fragments' total and len - 4. For a 300-byte message,
     // fragments of 64 and 100 and len 204, it is 164; those are stored and the other 136 are
@@ -512,7 +529,7 @@
     size_t want = msgLen < room ? msgLen : room, stored = 0;
     for (rfcnbFragment *f = chain; f && stored < want; f = f->next) {
         size_t take = want - stored < (size_t)f->len ? want - stored : (size_t)f->len;
-        if (!rfcnbReadFully(con->fd, f->data, take, RFCNBE_BadRead, d))
+        if (!rfcnbReadFully(con->fd, f->data, take, d))
             return -1;
         stored += take;
     }
@@ -521,7 +538,7 @@
     for (size_t rest = msgLen - stored; rest > 0;) {
         unsigned char junk[100];
         size_t take = rest < sizeof(junk) ? rest : sizeof(junk);
-        if (!rfcnbReadFully(con->fd, junk, take, RFCNBE_BadRead, d))
+        if (!rfcnbReadFully(con->fd, junk, take, d))
             return -1;
         rest -= take;
     }
